The two add commands that walk a folder on the worker, "Add All MP3 File(s) In Folder" and "Add All Subfolders In Folder", each spell out the same queued job in full: the lifetime checks, the collected errors, the hand-back to the window's thread, the append and the rebuild. A correction to that sequence has to be made twice, and the few lines that differ are hard to find. State the shared sequence once, so that each command shows only its own walk. Error boxes, step numbers, appended paths, their order and the rebuilds must stay as they are.

I start from the two places that queue a folder walk, `AddFolderTreeFiles` and `addSubfolders`. Both build a lambda for `m_runner.enqueue` that returns a second lambda, which in turn returns a third. The nesting follows from the runner, where a start stage gives the work and the work gives the finish, so I cannot flatten it. What I can avoid is writing it twice.

Compared side by side, the two jobs agree on nearly everything. The start stage tests `self` and returns an empty work when the object is gone. The work creates a `CollectedErrors`, fills a `WalkedPaths` and calls `keepErrors`. The finish tests `self` again, calls `showErrors`, opens an `ErrorTrap` on the message boxes, appends with `appendMany` and calls `CorrelateListviewsWrapper`.

The real differences are few. One job calls `FolderTreeFiles` with a trap that reports into the collected errors at line 116. The other calls `GetSubDirectories2016` and then assembles its paths with the chosen folder first. Beyond that, they differ in the target list, the procedure name, the step numbers and whether the rebuild is conditional.

The cost of this duplication lies in the order and the lifetime rules. Errors are shown before paths are appended, and the finish must check the pointer before it touches a list. If somebody adjusts one of these rules in one job and overlooks the other, the two buttons drift apart without any compiler complaint.

I therefore want one function, `enqueueWalk`, that owns the three stages and takes the walk itself as a callable. The callable receives the `CollectedErrors` and returns a `QStringList`. Everything that is fixed data for the finish goes into a small struct, `WalkTarget`, which is copied from stage to stage just as the individual captures are copied today.

A private member function would be the obvious alternative, since the finish reads private members through `self`. That needs a declaration in the class header, and nothing outside this source file has any use for it. A free function in the anonymous namespace does the job if it is given the list, the boxes and the rebuilder directly. `AppendExpandingPlayLists` already takes these collaborators as references together with an owner object, so the shape is familiar in this program.

The references in `WalkTarget` need some care, because the struct outlives the function that creates it. They bind to the objects that `m_fileList`, `m_folderList`, `m_boxes` and `m_rebuilder` refer to, and those members are themselves references. The struct therefore does not point into the `AddCommands` object. The finish still uses them only after the owner check, which is the same condition under which `self->m_fileList` is used today.

The owner becomes a `QPointer<QObject>`, because the helper only asks whether the object still exists. The start and finish stages test it, while the work stage does not, and that matches the present lambdas. The present comment in `AddFolderTreeFiles` says that each stage checks the pointer first, which is not true of the work. I word the new comments so that they name only the two stages that check.

The conditional rebuild needs a representation. `AddFolderTreeFiles` has a `rebuild` flag and numbers its rebuild step 122, whereas `addSubfolders` always rebuilds at 116. I store a single `rebuildLine`, where 0 means that no rebuild follows. With `rebuild` true the value is 122 and the step runs; with `rebuild` false it is 0 and the finish ends after the append at 118. A separate flag would only allow a meaningless combination of a flag and a number.

For a concrete case, suppose `top` is "/music/" and the scan leaves `set` as "/music/", "/music/a/". Today the loop starts at index 1, because the first entry equals `top`, and `walked.paths` becomes "/music/", "/music/a/". Under the new lines the walk builds the same two entries in a local `paths` and returns it, and the finish appends them at step 114. If the scan drops "/music/" as unreadable and `set` is empty, the loop runs zero times in both forms, and the result is "/music/" alone.

For the other walk, take a folder whose files cannot be listed. The failure goes through the trap at line 116 into `errors`, and `keepErrors` copies the text before the work returns. The new walk lambda creates that trap itself, on the `CollectedErrors` it is handed, so the text arrives in the same collection, in the same order as the scan's own failures. The box then appears before the append at 118, as it does now.

Both buttons also spell their procedure name twice, once for the trap around the queueing and once for the job. The two must agree, since both name the same click in an error box. I give each command a local `procedure` and pass it on, so "PushButton2_Click" and "PushButton21_Click" each stand once in their command. The outer step 110 keeps covering only the queueing in both commands.

Two smaller points follow. The callable type is a `std::function`, so I include `<functional>` directly instead of relying on the runner's header for it. The file's opening comment describes the nested stages, and it should now say where they are written.

As no result is meant to change, the existing tests that drive `addFolderTreeFiles` and `addSubfolders` are the main check. The points worth pinning are that collected boxes come before the append, that the chosen folder is listed once and first, that `AddFolderTreeFiles` with `rebuild` false requests no rebuild, and that destroying the command object before the finish leaves the lists untouched. These now exercise one shared path, so a fault in it would probably show up through either button.

@@ -3,9 +3,10 @@
  * the button's procedure, appends what was chosen to the file list or the folder list, and asks
  * the rebuilder to correlate the list views. The two folder-remembering steps share
  * browseRemembered, which reads the start folder from a setting and saves the chosen folder back.
- * Folder walks go to the ListJobRunner as nested stages: the queued lambda returns the work, the
- * work walks and returns a finish, and the finish shows the collected errors before appending.
- * Each stage holds a QPointer, so once this object is gone the later stages do nothing.
+ * Both folder walks go to the ListJobRunner through enqueueWalk, which holds the nested stages: the
+ * queued lambda returns the work, the work walks and returns a finish, and the finish shows the
+ * collected errors before appending. The first and the last stage check a QPointer, and once this
+ * object is gone they do nothing.
  */
 #include "adding/AddCommands.h"
 
@@ -28,10 +29,59 @@
 
 #include <QPointer>
 
+#include <functional>
+
 namespace {
 
 // The module name that every trap in this file reports under.
 const QString Form1Module = QStringLiteral("Form1");
+
+// Where the paths of one folder walk go and how its finish reports. Each stage of the job carries
+// its own copy.
+struct WalkTarget
+{
+    // The object that asked for the walk; the references are used only while it lives.
+    QPointer<QObject> owner;
+    PathListModel &list;
+    MessageBoxes &boxes;
+    PlayListRebuilder &rebuilder;
+    QString procedure;
+    int appendLine;
+    // 0 when no rebuild follows the append.
+    int rebuildLine;
+};
+
+// The walk itself: runs on the worker, collects its errors and returns the paths to append.
+using Walk = std::function<QStringList(CollectedErrors &errors)>;
+
+// Queues the walk as a list job that ends with its paths in the target's list.
+void enqueueWalk(ListJobRunner &runner, const WalkTarget &target, const Walk &walk)
+{
+    // The owner may be destroyed before the job's turn comes or while the walk runs, so it is
+    // checked at the start and again in the finish.
+    runner.enqueue([target, walk]() -> ListJobRunner::Work {
+        if (!target.owner)
+            return {};
+        return [target, walk]() -> ListJobRunner::Finish {
+            // Inside the job, errors are collected rather than shown.
+            CollectedErrors errors;
+            WalkedPaths walked;
+            walked.paths = walk(errors);
+            walked.keepErrors(errors);
+            return [target, walked] {
+                if (!target.owner)
+                    return;
+                // Errors are shown before the paths are appended, the same order the window's
+                // thread would have used.
+                walked.showErrors(target.boxes);
+                ErrorTrap trap(target.boxes, Form1Module, target.procedure);
+                trap.step(target.appendLine, [&] { target.list.appendMany(walked.paths); });
+                if (target.rebuildLine != 0)
+                    trap.step(target.rebuildLine, [&] { target.rebuilder.CorrelateListviewsWrapper(); });
+            };
+        };
+    });
+}
 
 }
 
@@ -101,7 +151,8 @@
 
 void AddCommands::addFolderTreeFiles()
 {
-    ErrorTrap trap(m_boxes, Form1Module, QStringLiteral("PushButton2_Click"));
+    const QString procedure = QStringLiteral("PushButton2_Click");
+    ErrorTrap trap(m_boxes, Form1Module, procedure);
     // The patterns are copied from the rule now, so a rule set while the walk waits in the queue
     // does not change this walk.
     const QStringList patterns = m_rule.patterns();
@@ -110,39 +161,19 @@
     if (chosen.isEmpty())
         return;
     // This trap covers only the queueing; the walk's own failures go to the traps inside the job.
-    trap.step(110, [&] { AddFolderTreeFiles(chosen, patterns, QStringLiteral("PushButton2_Click"), true); });
+    trap.step(110, [&] { AddFolderTreeFiles(chosen, patterns, procedure, true); });
 }
 
 void AddCommands::AddFolderTreeFiles(const QString &folder, const QStringList &patterns, const QString &procedure,
                                      bool rebuild)
 {
-    // The object may be destroyed before the stages run; each stage checks the QPointer first and
-    // then does nothing.
-    QPointer<AddCommands> self(this);
-    // Everything is captured by value, so each stage carries its own copies onward.
-    m_runner.enqueue([self, folder, patterns, procedure, rebuild]() -> ListJobRunner::Work {
-        if (!self)
-            return {};
-        return [self, folder, patterns, procedure, rebuild]() -> ListJobRunner::Finish {
-            // Inside the job, errors are collected rather than shown, and the trap reports into
-            // them; 116 numbers any folder whose files cannot be listed.
-            CollectedErrors errors;
-            ErrorTrap trap(errors, Form1Module, procedure);
-            WalkedPaths walked;
-            walked.paths = FolderTreeFiles(folder, patterns, errors, &trap, 116);
-            walked.keepErrors(errors);
-            return [self, walked, procedure, rebuild] {
-                if (!self)
-                    return;
-                // Errors are shown before the paths are appended, the same order the window's
-                // thread would have used.
-                walked.showErrors(self->m_boxes);
-                ErrorTrap trap(self->m_boxes, Form1Module, procedure);
-                trap.step(118, [&] { self->m_fileList.appendMany(walked.paths); });
-                if (rebuild)
-                    trap.step(122, [&] { self->m_rebuilder.CorrelateListviewsWrapper(); });
-            };
-        };
+    const WalkTarget target{this, m_fileList, m_boxes, m_rebuilder, procedure, 118, rebuild ? 122 : 0};
+    // The walk runs later on the worker, so it captures its own copies.
+    enqueueWalk(m_runner, target, [folder, patterns, procedure](CollectedErrors &errors) {
+        // The trap reports into the collected errors; 116 numbers any folder whose files cannot
+        // be listed.
+        ErrorTrap trap(errors, Form1Module, procedure);
+        return FolderTreeFiles(folder, patterns, errors, &trap, 116);
     });
 }
 
@@ -160,7 +191,8 @@
 
 void AddCommands::addSubfolders()
 {
-    ErrorTrap trap(m_boxes, Form1Module, QStringLiteral("PushButton21_Click"));
+    const QString procedure = QStringLiteral("PushButton21_Click");
+    ErrorTrap trap(m_boxes, Form1Module, procedure);
     const QString chosen = browseRemembered(SettingsKeys::LastFolderDot, 100, trap);
     // Unlike addFolderTreeFiles, a cancel here still rebuilds.
     if (chosen.isEmpty()) {
@@ -170,33 +202,19 @@
     // The entry form, with its trailing "/", is what the scan starts from and what leads the
     // appended paths.
     const QString top = FolderListEntry(chosen);
-    QPointer<AddCommands> self(this);
+    const WalkTarget target{this, m_folderList, m_boxes, m_rebuilder, procedure, 114, 116};
     trap.step(110, [&] {
-        m_runner.enqueue([self, top]() -> ListJobRunner::Work {
-            if (!self)
-                return {};
-            return [self, top]() -> ListJobRunner::Finish {
-                CollectedErrors errors;
-                QStringList set{top};
-                // GetSubDirectories2016 extends set in place with the folders beneath top and
-                // records its failures in errors.
-                GetSubDirectories2016(set, true, errors);
-                WalkedPaths walked;
-                walked.paths.append(top);
-                // The chosen folder leads the set unless the scan dropped it
-                // as unreadable; either way it is listed once, first.
-                for (qsizetype i = (!set.isEmpty() && set.first() == top) ? 1 : 0; i < set.size(); ++i)
-                    walked.paths.append(CleanPath(set.at(i)));
-                walked.keepErrors(errors);
-                return [self, walked] {
-                    if (!self)
-                        return;
-                    walked.showErrors(self->m_boxes);
-                    ErrorTrap trap(self->m_boxes, Form1Module, QStringLiteral("PushButton21_Click"));
-                    trap.step(114, [&] { self->m_folderList.appendMany(walked.paths); });
-                    trap.step(116, [&] { self->m_rebuilder.CorrelateListviewsWrapper(); });
-                };
-            };
+        enqueueWalk(m_runner, target, [top](CollectedErrors &errors) {
+            QStringList set{top};
+            // GetSubDirectories2016 extends set in place with the folders beneath top and
+            // records its failures in errors.
+            GetSubDirectories2016(set, true, errors);
+            QStringList paths{top};
+            // The chosen folder leads the set unless the scan dropped it
+            // as unreadable; either way it is listed once, first.
+            for (qsizetype i = (!set.isEmpty() && set.first() == top) ? 1 : 0; i < set.size(); ++i)
+                paths.append(CleanPath(set.at(i)));
+            return paths;
         });
     });
 }
